When the Avahi daemon stops while the program runs, the announcement keeps its last status, so it can go on reading Announced although no client can find the service. Please have the status turn to Unavailable when the daemon leaves the bus, with the missing daemon given as the reason. Late replies from the departed daemon must not alter that status or its reason. When the daemon returns, or another process takes its name over directly, the service should be announced again. An announcement that has not been started yet must stay Off throughout.

The constructor builds `watcher_` with `QDBusServiceWatcher::WatchForRegistration` and connects only `serviceRegistered`. Its handler clears `group_` and calls `announce()`, which is right for a daemon that appears. A daemon that disappears, however, produces no event that this class listens for. Nothing runs at that moment, so whatever status was last set remains in place until another daemon registers.

That is misleading because the entry group lives in the daemon. Once the daemon is gone, there is no group and no announcement on the network. The base class offers `status()` and `detail()`, and the detail is meant to say why the service is not announced. An announcement whose daemon has stopped should therefore read Unavailable, with `kNoDaemon` as the detail. That constant is the natural choice because the situation is the one it names, and inventing a second text for the same condition would only confuse the log.

Take a service started as "Quorail" on port 12090 that has reached Announced. If the daemon stops now, the present constructor reacts to nothing and the status stays Announced. With the new lines, the watcher reports an owner change with an empty new owner, and the status becomes Unavailable with `kNoDaemon`. If the daemon comes back, the new owner is not empty, so `announce()` runs, sets Pending and asks for a new group, much as a registration does today.

I could keep the `serviceRegistered` connection and add a second one for `serviceUnregistered`. I prefer the single signal `serviceOwnerChanged` together with `WatchForOwnerChange`, because it also covers a third case. One process can take the name over from another without the name ever being free. Qt emits neither of the other two signals then, and the new daemon would never hear of the service. With one handler, each change of owner first discards the old state, and the presence of a new owner decides what follows.

Polling the daemon, or waiting for the next call to fail, would be a weaker solution. Once the service is committed, this class probably has no further call to make, so a failure might never come. The bus already reports the change at the moment it happens, and the watcher object already exists, so listening for more of what it can report is the cheapest and most direct way.

Replies still under way need care. Suppose the daemon stops while `AddService` is unanswered. The bus then returns an error for that call, and the comment on `call` says that a failed call makes the service unavailable. If this error arrives after the owner change, it would replace `kNoDaemon` with a generic text about a missing reply. If a new daemon has registered by then, it would even turn a fresh Pending into Unavailable, although the new chain of calls is going well.

I therefore count owner changes in `owners_` and let each call remember the count at the time it is sent. When the reply arrives and the count differs, the handler schedules the watcher for deletion and returns, without setting a status or running `then`. For example, a call sent while the count is 0 is ignored once the daemon has left and the count is 1. A call sent to the returning daemon carries 2, so its reply is handled as usual. If the error arrives before the owner change, its text appears briefly, and the handler for the change then sets the right reason.

Comparing `group_` instead of a counter looks simpler but is not reliable. The `EntryGroupNew` call is made before there is any group path, and a restarted daemon may well hand out the same path again. The counter has neither weakness. It has one small side effect: if `start` runs just after a daemon registers but before the notification is processed, the reply to that first `EntryGroupNew` is ignored, and an empty group probably remains in the daemon. Such a group holds no service, and the notification itself triggers a full announcement.

The signal connection must go together with the group. Today the `StateChanged` connection is made for the group's path, while the registration handler only clears `group_`, so the connection for the old path survives. I want the two steps paired: `take_group` stores the path and connects, and `drop_group` disconnects with the same arguments and clears the path. With both functions side by side, their argument lists are easy to keep equal. Since the path is cleared as soon as the daemon leaves, later code does not find a path that no longer refers to anything.

An announcement that has not been started needs an explicit condition. `port_` begins at 0, and `announce()` already treats 0 as not started, so a daemon that appears early causes no calls. The departure branch needs the same test, because otherwise a daemon that stops before `start` would move the status from Off to Unavailable for a service that nobody has asked for. With the condition in place, neither branch changes the status of an idle object.

For callers, the visible difference is an additional move to Unavailable when the daemon leaves, followed by Pending when it comes back. The interface stays as it is, and the server's call to `start` needs no change. It should still be checked that whatever listens to `status_changed` copes with Unavailable coming after Announced. It probably does, since a failure reported by the daemon can presumably arrive late as well.

The tests already run against a bus of their own, so an owner change is easy to produce there. One test should bring the service to Announced, release the name and expect Unavailable with a detail that is not empty, then register the name again and expect Announced. A second should release the name while a call is unanswered, and check that a late reply changes neither status nor detail. A third should register and release the name before `start` and expect Off. A direct takeover of the name by a second connection deserves a case too, because a fresh announcement must follow it without any intermediate departure.

@@ -1,6 +1,7 @@
 // Avahi over D-Bus: an entry group with one service, committed. The
 // daemon may start after the program or restart under it; the service is
-// announced again whenever the daemon appears on the bus.
+// announced again whenever the daemon appears on the bus, and reported
+// unavailable when the daemon leaves it.
 
 #include "announce.h"
 
@@ -34,15 +35,17 @@
     Q_OBJECT
   public:
     explicit AvahiAnnouncement(const QDBusConnection& bus)
-        : bus_(bus), watcher_(kService, bus_, QDBusServiceWatcher::WatchForRegistration)
+        : bus_(bus), watcher_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange)
     {
         // Registering the list type lets a QVariant carry the empty TXT record list in
         // AddService's arguments.
         qDBusRegisterMetaType<QList<QByteArray>>(); // the TXT records, "aay"
-        connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            group_.clear(); // a new daemon knows nothing of the old group
-            announce();
-        });
+        // One signal covers a daemon that appears, one that leaves, and one that takes the name
+        // over from another directly. The new owner is empty when the daemon leaves.
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& new_owner) {
+                    owner_changed(!new_owner.isEmpty());
+                });
     }
 
     ~AvahiAnnouncement() override
@@ -95,7 +98,9 @@
   private:
     using Then = std::function<void(const QDBusMessage&)>;
 
-    // An asynchronous call; a failed one makes the service unavailable.
+    // An asynchronous call; a failed one makes the service unavailable. A reply that arrives after
+    // the daemon's name has changed owner is ignored, whether it is an error or not: it belongs to
+    // a chain that owner_changed has ended.
     void call(const QString& interface, const QString& path, const QString& method,
               const QVariantList& args, Then then)
     {
@@ -104,8 +109,12 @@
         auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
         // The lambda holds `then` until the reply arrives; an error reply ends the chain, so no
         // later step runs after a failed one.
-        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, then] {
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, then, owners = owners_] {
             w->deleteLater();
+            // The bus answers the open calls of a stopped daemon with errors of its own, which
+            // must not replace the status set since.
+            if (owners != owners_)
+                return;
             const QDBusMessage reply = w->reply();
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 // ServiceUnknown means nothing owns the Avahi name on the bus, and this is logged
@@ -119,6 +128,38 @@
         });
     }
 
+    // The daemon's name has a new owner on the bus, or none if `present` is false. The group
+    // belonged to the old owner, so the service is announced anew or reported unavailable.
+    void owner_changed(bool present)
+    {
+        ++owners_; // replies to earlier calls no longer count
+        drop_group();
+        if (present)
+            announce();
+        else if (port_ != 0) // before start the status stays Off
+            set_status(Status::Unavailable, kNoDaemon);
+    }
+
+    // Keeps the group's object path for AddService, Commit, Reset and Free, and listens to its
+    // state. The string-based SLOT connection needs group_state to be declared a slot.
+    void take_group(const QString& path)
+    {
+        group_ = path;
+        bus_.connect(kService, group_, kGroup, QStringLiteral("StateChanged"), this,
+                     SLOT(group_state(int, QString)));
+    }
+
+    // Forgets the group of a daemon that is gone, with its signal: the next daemon may use the
+    // same path again. The arguments must match those of the connection in take_group.
+    void drop_group()
+    {
+        if (group_.isEmpty())
+            return;
+        bus_.disconnect(kService, group_, kGroup, QStringLiteral("StateChanged"), this,
+                        SLOT(group_state(int, QString)));
+        group_.clear();
+    }
+
     void announce()
     {
         // A port of 0 marks that start has not run, so a daemon appearing earlier causes no calls.
@@ -128,11 +169,7 @@
         set_status(Status::Pending);
         call(kServer, QStringLiteral("/"), QStringLiteral("EntryGroupNew"), {},
              [this](const QDBusMessage& reply) {
-                 // The group's object path is kept for AddService, Commit, Reset and Free; the
-                 // string-based SLOT connection needs group_state to be declared a slot.
-                 group_ = reply.arguments().value(0).value<QDBusObjectPath>().path();
-                 bus_.connect(kService, group_, kGroup, QStringLiteral("StateChanged"), this,
-                              SLOT(group_state(int, QString)));
+                 take_group(reply.arguments().value(0).value<QDBusObjectPath>().path());
                  add_service();
              });
     }
@@ -158,7 +195,8 @@
 
     QDBusConnection bus_;
     QDBusServiceWatcher watcher_;
-    QString group_;
+    unsigned owners_ = 0; // how often the daemon's name has changed owner
+    QString group_;       // empty while there is no group
     QString type_;
     quint16 port_ = 0;
     int interface_ = Unspecified;
